When a data file misspells a required field or a name from a fixed set, the error says only that the field is missing or the name unknown. Someone who wrote "maxSpeed" for "MaxSpeed" has to compare the two by eye, although the right spelling is often one slip away. Such an error should also offer the closest spelling when one is near enough to be a plain typing mistake, wrong letter case included, and stay as it is when nothing is close. What is accepted must not change, and the present message text should remain, with the hint after it.

When operator[] looks up a field and find() returns end(), it builds a temporary node with the longer path and calls fail("missing field"). The message therefore names the field the program wanted, but says nothing about what the object holds instead. In a hand-edited JSON file the usual cause is a misspelling, and the misspelled key sits in that very object. The code has the answer at hand and does not pass it on.

indexOfName() has a milder form of the same weakness. It reports the unknown string and joins every allowed name into the message, so the right spelling is there, but the reader has to find it. Because the match is exact, including case, "Box" is refused where "box" is allowed, and that difference is easy to overlook in a list.

Accepting near matches would be the wrong cure. If "maxSpeed" were read as "MaxSpeed", the files would drift into several spellings, and a key that merely resembles another could be read in its place. So the lookup and the comparison stay strict, and only the text of an error that is thrown anyway gets longer.

Listing all keys of the object in the missing-field message is another option, in the way the enum message lists its choices. That works for a handful of shape names, but a JSON object can hold any number of keys, and the message would grow with it. One suggestion, given only when it is plausible, is more useful and stays short.

To decide what is plausible I need a distance between two names. I count inserted, deleted and replaced characters, and I also count two swapped neighbours as a single slip, because that is among the most common typing errors. The plain count without swaps would charge two for it. Supporting swaps takes a third row in the table, since the swap case looks back two rows, and that is a small price.

Letter case is ignored in this count, so names that differ only in case have distance 0 and win over any other candidate. Folding only A to Z is enough, because the names the program asks for are plain ASCII, as far as the callers I know of go: "SlideEulerAngleY", "bestLap", "menuOrder". It also avoids depending on the locale. Other bytes are compared as they stand.

The number of slips allowed has to depend on length. With fewer than four characters in the longer name, a single replacement can turn one sensible name into another, so there I allow only a difference in case. From four to nine characters I allow one slip, and from ten on two. These limits keep "MaxSpeed" and "MinSpeed" apart: they have eight characters and differ in two, so a file that has only "MinSpeed" gets no misleading hint. I measure the longer of the two names so that "tre" still leads to "tree".

Take an object whose only key is "maxSpeed", read with the field "MaxSpeed". At present find() fails and the text given to fail() is: missing field. With the change, the distance between the two names is 0, and the text becomes: missing field; did you mean "maxSpeed"? The path in front still names "MaxSpeed", so the message shows both the name the program wants and the one in the file.

For the enum, take the shape names box, cylinder, sphere and tree with the string "spehre". The present text is: unknown shape "spehre" (box, cylinder, sphere or tree). The new text has the same beginning and then: ; did you mean "sphere"? Six characters allow one slip, and the swapped "e" and "h" count as one. The string "cone" may also have one slip, but "box" and "tree" are each three away, and the other two names already differ too much in length. Its message therefore stays exactly as it is today.

Cost deserves a thought, because the table takes time proportional to the product of the two lengths, and strings and keys come from the file. Two names whose lengths differ by more than the allowed slips cannot be within the limit, so I skip them before any table is built. In both places one side is a name that the program supplies, so a huge key or string in the file is discarded by that length check. The keys are collected only after the lookup has failed, which leaves successful reads as cheap as before apart from nothing new at all.

The views of the keys are safe. They point at the key strings inside the shared Document, whose tree does not change after parsing, and they are used only while the message is being composed. The hint itself is a std::string of its own, and the exception probably copies the text when it is made. When two keys are equally close, the first one in iteration order is kept, so the message is the same on each run for the same file.

An empty name needs no special case. With nothing in one name, the length difference equals the length of the other, and for one to three characters the limit is 0, while for longer names the difference is above the limit as well. The best match is held as a pointer into the vector, so that "no match" is not confused with an empty string.

Putting the hint at the end matters for compatibility. Any check that looks for "missing field", or for the bracketed list of choices, still finds it. A check that compares a whole message for a near miss would notice the longer text, and it is worth looking through the tests for one. Optional reads are a different matter: the header promises the default when a field is absent, so no error exists there for a hint to join.

Tests should pin down both places: a field that differs only in case, a shape with two swapped letters, and the unchanged text for "cone". I would add a missing "MaxSpeed" next to a present "MinSpeed", expecting no hint, because it guards the limit for eight characters. A name of three characters with one wrong letter should likewise get none. Finally, a test should confirm that "Box" still throws, so that nobody later mistakes the suggestion for tolerance.

@@ -3,9 +3,12 @@
  * tree in one shared Document; each AssetNode holds a share of it, a raw pointer to one value
  * inside, and the path that led there. Stepping into a field or entry makes a new node with a
  * longer path, and the as… methods check the type before converting. Failed checks end in fail(),
- * which throws with that path, so callers never see a half-read value.
+ * which throws with that path, so callers never see a half-read value. When a required field is
+ * missing or a name is unknown, the message also offers the closest spelling, if one is near
+ * enough to be a typing mistake; the misspelled name itself is still refused.
  */
 #include "platform/core/AssetNode.hpp"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -39,6 +42,56 @@
     case Json::value_t::number_float: return "a number";
     default: return "an unknown value";
     }
+}
+
+// Folds A … Z only, whatever the locale; every other byte is compared as it stands.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips that lead from one name to the other: a character too many, one left out, one
+// replaced, or two neighbours swapped. Letter case is ignored, so "maxSpeed" and "MaxSpeed" are 0
+// apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+    // back two rows, hence three of them.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// How many slips still count as a typing mistake, by the length of the longer name. In a very
+// short name one other letter often makes another sensible name, so there only case may differ.
+std::size_t allowedSlips(std::size_t length) { return length < 4 ? 0 : length < 10 ? 1 : 2; }
+
+// The end of a message about a name that was not found: "; did you mean "sphere"?", or nothing
+// when no name is close. Of equally close names the first is offered.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string_view& name : names) {
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        const std::size_t allowed = allowedSlips(longer);
+        // Each character of difference in length is a slip. Checked first, so that a huge string
+        // from a file is never compared letter by letter with a short name.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best ? "; did you mean \"" + std::string(*best) + "\"?" : std::string();
 }
 } // namespace
 
@@ -99,10 +152,17 @@
     // stands alone, without a leading dot.
     std::string path = path_.empty() ? std::string(field) : path_ + "." + std::string(field);
     if (!isObject()) fail("expected an object with the field \"" + std::string(field) + "\"");
-    auto it = json(value_).find(field);
-    // A temporary node with the longer path makes the message name the missing field instead of
-    // the object around it.
-    if (it == json(value_).end()) AssetNode(doc_, value_, path).fail("missing field");
+    const Json& object = json(value_);
+    auto it = object.find(field);
+    if (it == object.end()) {
+        // The views point at the keys inside the Document, which outlives the message.
+        std::vector<std::string_view> present;
+        present.reserve(object.size());
+        for (auto entry = object.begin(); entry != object.end(); ++entry) present.push_back(entry.key());
+        // A temporary node with the longer path makes the message name the missing field instead of
+        // the object around it.
+        AssetNode(doc_, value_, path).fail("missing field" + didYouMean(field, present));
+    }
     return AssetNode(doc_, &*it, std::move(path));
 }
 
@@ -208,7 +268,8 @@
     return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
 }
 
-// The match is exact, including case. asEnum() builds the names in the order of its pairs, so the
+// The match is exact, including case: "Box" is refused where "box" is allowed, and the message then
+// offers the right spelling. asEnum() builds the names in the order of its pairs, so the
 // index returned here also picks the matching value.
 std::size_t AssetNode::indexOfName(std::string_view what, const std::vector<std::string_view>& names) const {
     const std::string s = asString();
@@ -219,7 +280,8 @@
     // comma and the last " or ", giving "box, cylinder, sphere or tree".
     for (std::size_t k = 0; k < names.size(); ++k)
         choices += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + std::string(names[k]);
-    fail("unknown " + std::string(what) + " \"" + s + "\" (" + choices + ")");
+    // The suggestion follows the full list, so the reader sees the other choices as well.
+    fail("unknown " + std::string(what) + " \"" + s + "\" (" + choices + ")" + didYouMean(s, names));
 }
 
 // These getters fall back only when has() is false; a field that is there goes through the strict
